Copying an embedded database file to the server waits without limit when another session is still using one of the enterprise tables or sequences, unless the administrator has set a lock timeout. Nothing says what the copy is waiting for. The copy should give up after about ten seconds on a table or sequence in use, and an administrator's own lock_timeout should take precedence over that limit. The error should name the table or sequence and the sessions using it. Tables in use should be found before any row is sent. Other refusals keep their present wording.

copyToServer opens one transaction with BEGIN and then goes through enterpriseTables(), running TRUNCATE on each table before it starts the COPY. TRUNCATE needs an ACCESS EXCLUSIVE lock, which conflicts with every other lock, including the one a plain SELECT keeps until its transaction ends. A client that has read a table and left its transaction open is therefore enough to stop the copy. PostgreSQL's default lock_timeout is 0, which means no limit, so the statement simply does not return.

The sequences have the same problem at the end. ALTER SEQUENCE … OWNER TO and the statements before it also need locks, and a session that called nextval in an open transaction keeps a lock on the sequence until that transaction ends. By then the rows have already been sent, so the wait comes at the most expensive moment.

Take a session with process id 4711 that has run a SELECT on TALVO_PEC.REGISTRO_ABATE and sits idle in its transaction. Under the present lines the copy reaches that table's TRUNCATE and stays there until 4711 commits, rolls back or disconnects. If a lock_timeout happens to be set, the catch clause does name the table, but the rest of the message is only the server's remark that the statement was cancelled because of the lock timeout. It does not say who is in the way.

The first half of the solution is a bounded wait. I use SET LOCAL lock_timeout inside the transaction, so the setting ends with the transaction and the ANALYZE statements after COMMIT wait as they do now. The alternative is NOWAIT, which fails at once. That is too strict, because a short query or an autovacuum worker would refuse a copy that only had to wait a moment. The server cancels an ordinary autovacuum that blocks someone after deadlock_timeout, one second by default, so ten seconds leaves ample room for that.

Ten seconds will not suit everyone, so there has to be a way to choose another limit. The signature of copyToServer should stay as it is, since the r08 tool, the benchmark and the tests all call it with a file and a URI. libpq already offers the option: PGOPTIONS, or a setting on the role, can carry a lock_timeout. I therefore read SHOW lock_timeout first and set ten seconds only when the answer is "0". With "-c lock_timeout=200ms" in PGOPTIONS the answer is "200ms", and that value stands.

The second half is to take the table locks first. A LOCK TABLE … IN ACCESS EXCLUSIVE MODE for each table, directly after BEGIN, finds a busy table before any row travels. One statement per table, rather than one statement listing all of them, lets the error name the table that was busy. The cost is that later tables are closed to readers from the start of the copy instead of from their own turn. Since every truncated table stays locked until the commit anyway, I accept that. The limit applies to each lock separately, so several tables that are each released just in time can add up to more than ten seconds.

LOCK TABLE does not accept sequences on every server version, so I leave them where they are. They run in the same transaction and fall under the same lock_timeout, which bounds their wait too. A busy sequence is still noticed late, but it now ends in a clear refusal, and the whole transaction is given up as before.

To name the sessions I look at SQLSTATE 55P03, which PgError carries, and then query pg_locks joined with pg_stat_activity. The failed statement has aborted the transaction, so a ROLLBACK has to come before that query. This is harmless, because the copy is lost at that point and its rows must not stay. The query is restricted to the current database, since relation OIDs are only unique within one, and it leaves out this connection's own process. It uses to_regclass instead of a regclass cast, so a name that does not resolve gives no rows instead of a second error.

For process 4711, logged in as user ANA with application name r08, the new message reads: the database server refused the copy of TALVO_PEC.REGISTRO_ABATE: it is still in use by process 4711 (user ANA, application 'r08'). The blocking session may also finish between the timeout and the query, or the query itself may fail. In both cases the list is empty and the message says "another session". A background worker has no user name, so only its process number appears. A failure while looking for the sessions must not replace the error that matters, so the helper catches PgError and returns an empty text.

The two catch clauses, for tables and for sequences, now need the same decision, so they share one function that always throws. It takes the part of the sentence that differs, "the copy of …" or "the sequence …", and for any SQLSTATE other than 55P03 it builds the same text as today. A value the server does not accept, for example, still gives "the database server refused the copy of", the table and the server's own reason. The sequence's server name has to be known in the catch clause, so it is computed before the try block.

A table missing on the server is now refused by LOCK TABLE rather than by TRUNCATE. The message still starts with the same words and names the table, and the server's reason is that the relation does not exist, so callers that match on this text should see no difference. Nothing changes in the result of a copy that succeeds.

A test should open a second connection, run BEGIN and a SELECT on one enterprise table, and set PGOPTIONS to a lock_timeout of 200ms so that it does not wait ten seconds. It should expect an error with the table's name, "in use" and the second connection's process id, and check that the server's rows are unchanged. After the second connection rolls back, the same copy should succeed. A similar case with an open nextval would pin down the sequence branch.

@@ -26,6 +26,12 @@
 
 // Owns the server objects; never logs in.
 constexpr const char *kOwnerRole = "R08_OWNER";
+
+// How long a copy waits for each table or sequence another session uses: well past the second
+// (deadlock_timeout) after which the server calls off an autovacuum that is in the way.
+constexpr const char *kLockWait = "10s";
+// The SQLSTATE of a statement that waited for a lock longer than lock_timeout.
+constexpr const char *kLockNotAvailable = "55P03";
 
 // A catalogue name, quoted as it stands; names from outside go through quoteIdentifier.
 std::string quoted(const std::string &name) {
@@ -272,6 +278,60 @@
 
 namespace {
 
+// The sessions that hold a lock on a table or sequence, given by its quoted name: "process 4711
+// (user U, application 'A')", …; empty when none is left or the server does not tell. Gives up the
+// transaction, which the statement that waited too long has already failed.
+std::string sessionsUsing(PgConnection &db, const std::string &name) {
+    std::string sessions;
+    try {
+        db.exec("ROLLBACK");
+        const postgres::PgResult r = db.exec(
+            "SELECT DISTINCT a.pid, a.usename, a.application_name "
+            "FROM pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid "
+            "WHERE l.granted AND l.relation = to_regclass($1) AND l.pid <> pg_backend_pid() "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "ORDER BY a.pid",
+            {name});
+        for (int i = 0; i < r.rows(); ++i) {
+            std::string session = "process " + r.value(i, 0);
+            // The server's own workers have no user.
+            if (!r.value(i, 1).empty())
+                session += " (user " + r.value(i, 1) + ", application '" + r.value(i, 2) + "')";
+            sessions += (sessions.empty() ? "" : ", ") + session;
+        }
+    } catch (const postgres::PgError &) {
+        return {};
+    }
+    return sessions;
+}
+
+// Throws the error of a copy the server refused at `what` ("the copy of T"), stored as `name`.
+[[noreturn]] void throwRefused(PgConnection &db, const std::string &what, const std::string &name,
+                               const postgres::PgError &e) {
+    std::string reason = e.what();
+    if (e.sqlState() == kLockNotAvailable) {
+        const std::string sessions = sessionsUsing(db, name);
+        reason = "it is still in use by " + (sessions.empty() ? "another session" : sessions);
+    }
+    throw core::Exception("the database server refused " + what + ": " + reason);
+}
+
+// Locks the enterprise tables for the running transaction, so that one in use is found before any
+// row is sent. The limit on the wait holds for the transaction's later statements too.
+void lockTables(PgConnection &db) {
+    // A limit the administrator set (PGOPTIONS, ALTER ROLE) stands; "0" is none.
+    if (db.exec("SHOW lock_timeout").value(0, 0) == "0")
+        db.exec(std::string("SET LOCAL lock_timeout = '") + kLockWait + "'");
+    for (const sql::TableInfo *table : enterpriseTables()) {
+        const std::string name = serverTableName(*table);
+        try {
+            db.exec("LOCK TABLE " + name + " IN ACCESS EXCLUSIVE MODE");
+        } catch (const postgres::PgError &e) {
+            throwRefused(db, "the copy of " + table->storedName, name, e);
+        }
+    }
+}
+
 // One value in COPY's text format.
 void appendCopyValue(std::string &out, sqlite3_stmt *row, int column) {
     switch (sqlite3_column_type(row, column)) {
@@ -336,6 +396,7 @@
     std::vector<CopiedTable> copied;
     // One transaction for every table: a copy that fails leaves the server's rows as they were.
     server->exec("BEGIN");
+    lockTables(*server);
     for (const sql::TableInfo *table : enterpriseTables()) {
         std::string columns;
         for (const auto &c : table->columns)
@@ -344,6 +405,7 @@
                                            "SELECT " + columns + " FROM " + quoted(table->storedName));
         const std::string name = serverTableName(*table);
         try {
+            // Locked already: no other session is using the table.
             server->exec("TRUNCATE " + name);
             server->startCopy("COPY " + name + " (" + columns + ") FROM STDIN");
             // Sent a megabyte at a time, so a large table never sits whole in memory.
@@ -369,24 +431,22 @@
             const long long onServer = std::stoll(server->exec("SELECT count(*) FROM " + name).value(0, 0));
             copied.push_back({table->storedName, count, onServer});
         } catch (const postgres::PgError &e) {
-            throw core::Exception("the database server refused the copy of " + table->storedName + ": " +
-                                  std::string(e.what()));
+            throwRefused(*server, "the copy of " + table->storedName, name, e);
         }
     }
     // Each sequence goes on from the file's last value (or starts as declared when never used).
     for (const sql::SequenceState &s : sql::readSequenceStates(source.get())) {
+        const std::string name = serverSequenceName(s.info);
         try {
             for (const auto &statement : serverSequenceDdl(s.info, kApplicationRole))
                 server->exec(statement);
-            const std::string name = serverSequenceName(s.info);
             server->exec("ALTER SEQUENCE " + name + " OWNER TO " + quoted(kOwnerRole));
             const bool called = s.lastValue != sql::kNotCalled;
             server->exec("SELECT setval(" + server->quoteLiteral(name) + ", " +
                          std::to_string(called ? s.lastValue : s.info.start) +
                          (called ? ", true)" : ", false)"));
         } catch (const postgres::PgError &e) {
-            throw core::Exception("the database server refused the sequence " + s.info.name + ": " +
-                                  std::string(e.what()));
+            throwRefused(*server, "the sequence " + s.info.name, name, e);
         }
     }
     try {
